Several art builder tests say too little about errors. After a rejected topology or button face, the shared error string keeps its old text, so a rejection that sets no message can go unnoticed. Two rejections have no message check. Nothing here tests refusal of malformed toolbar art or of a world map of the wrong size. Some failures also hide what is needed to diagnose them: the map check's messages, the sample filled twice, the toolbar pixel that differs. Please cover these cases and make those failures explain themselves. The program's behaviour stays as it is.

The topology rejection test passes one `error` string through a series of calls. The truncated topology is followed by `EXPECT_FALSE(error.empty())`, but the `FeatureCollection` call after it has no check of the message. A check added there on its own would prove little, because `error` still holds whatever the truncated text left behind. The header promises that `DecodeTopoJson` returns nothing and sets `error` when the text is not a usable topology, and the second half of that promise is untested for this input.

The face test has the same weakness. Row 3 is made too short and the message is checked for "row 3". Then row 5 gets sixteen dots and a `Z`, which is one character too long, and only the refusal is checked. If `FaceBitmap` left `error` alone in that case, the string would still say "row 3" and the test would pass. Someone editing the art would then be sent to the wrong row.

I clear `error` before each later call whose message matters and check the message straight after it. A fresh string per call, or a small helper that returns the error, would also work. However, the tests are short and already read as a sequence of calls on one string, so `error.clear()` fits with less disturbance and keeps the order of cases.

The strength of each new check follows what is already known. For the `FeatureCollection` I ask only for a non-empty message, since its wording is not fixed anywhere I can rely on. For the overlong row I expect "row 5": the existing check shows that a length error names the row by its index, and the header describes a wrong length as one kind of failure, whether short or long. I leave `ReadTopoJsonFile` with its plain refusal check, because the header states the error contract on the decoding function and I don't want to assert more than that.

With the `FeatureCollection` input, suppose the decoder returned nothing and forgot the message. Under the present lines `error` keeps the truncated text's message, nothing looks at it, and the test passes. Under the new lines `error` is empty before the call and empty after it, so `EXPECT_FALSE(error.empty())` fails at that line. With the overlong row, a forgotten message leaves "row 3" today and passes, whereas the new search for "row 5" in a cleared string fails and prints the string.

Toolbar art deserves its own rejection test. The header says `ToolbarBitmap` fails as `FaceBitmap` does, yet a strip holds several images, so a fault could be caught in the first image and missed in a later one. The test copies the images of the first toolbar into a vector, points the toolbar's span at that copy, and first confirms that the intact copy still paints. Without that step, a refusal caused by the copying itself would look like success.

It then puts three bad rows in turn into each image: a short one, an overlong one and one of the right length with the unknown letter `Z`. Row index 7 is valid because a tool image has 15 rows. Each image is restored before the next is damaged, so a refusal always comes from the image named in the failure text. I ask for a non-empty error and not for particular words, because the header fixes when the painting fails but not how the toolbar message is phrased.

`CheckWorldMap` returns its messages as strings, and the present tests throw them away at the moment they would help. `EXPECT_TRUE(CheckWorldMap(...).empty())` reports only that a condition was false. Comparing the result with an empty `std::vector<std::string>` is the same check, but GoogleTest then prints the messages it got. In the test with three deliberate faults, a wrong count would at present give two numbers, such as 2 and 3, and leave open which fault went missing. `::testing::PrintToString(errors)` adds the messages themselves, and the three text searches now print the message they searched.

That function is also documented to check the map's size, which the three deliberate faults do not touch. I add a case with one map a column too wide and one a row too tall. Both are larger than the real map by one, so no read at the proper dimensions can leave the bitmap, and `intended` has one entry per pixel of the oversized map. The bitmap has the standard palette, is filled white and is intended as sea, which leaves the size as the fault to report. I check that some message comes back and don't fix its text.

A palette case would be the natural companion, since the header mentions the palette as well. I leave it out because the comment does not say how strictly the palette is compared, and a test that guesses at that could fail against correct code. The size statement has no such doubt.

Two loops have the remaining diagnostic problem. In the raster test, `EXPECT_EQ(count, 1)` says that a sample was visited some other number of times but not which one, although the check beside it already names the sample. In the toolbar comparison, the failure shows the expressions with `x` and `y` but not their values, across 16 by 15 pixels and three images. Adding the coordinates, together with the image names from the comment above the loop, is enough. I considered a custom printer for `Color`, but the position is what is missing here, and a printer for a shared type belongs beside that type.

The existing expectations all stay, at least as strict as before. The tests should pin down that each of these rejections produces its own message, that damage in any toolbar image is refused, and that a map of the wrong size is reported. No include is needed, since `PrintToString` comes with GoogleTest and the other types come from headers the tests already use.

@@ -74,13 +74,18 @@
   std::string error;
   EXPECT_FALSE(DecodeTopoJson("{\"type\": \"Topology\"", "countries", error));
   EXPECT_FALSE(error.empty());
+  // Cleared before each call, so that no check reads an earlier call's error.
+  error.clear();
   EXPECT_FALSE(DecodeTopoJson(R"({"type": "FeatureCollection"})", "countries", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(DecodeTopoJson(kTopology, "land", error));
-  EXPECT_NE(error.find("land"), std::string::npos);
+  EXPECT_NE(error.find("land"), std::string::npos) << error;
   const std::string bad_arc = R"({"type": "Topology", "arcs": [[[0, 0], [1, 1]]],
     "objects": {"countries": {"type": "Polygon", "arcs": [[0, 7]]}}})";
+  error.clear();
   EXPECT_FALSE(DecodeTopoJson(bad_arc, "countries", error));
-  EXPECT_NE(error.find("out of range"), std::string::npos);
+  EXPECT_NE(error.find("out of range"), std::string::npos) << error;
   EXPECT_FALSE(ReadTopoJsonFile("no/such/atlas.json", "countries", error));
 }
 
@@ -106,7 +111,7 @@
   EXPECT_TRUE(a.contains({3, 15}));
   EXPECT_FALSE(a.contains({0, 9}));    // lat 10.5 is above the box
   for (const auto& [sample, count] : a) {
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "sample " << sample.first << "," << sample.second;
     EXPECT_FALSE(b.contains(sample)) << "both claim " << sample.first << "," << sample.second;
   }
   EXPECT_EQ(b.size(), 100u);
@@ -229,7 +234,8 @@
 
   EXPECT_EQ(At(152, 22), kYellow);  // west of the Urals
   EXPECT_EQ(At(168, 23), kBlue);
-  EXPECT_TRUE(CheckWorldMap(map_.bitmap, map_.intended).empty());
+  // Compared with an empty list, so that a failure prints the messages.
+  EXPECT_EQ(CheckWorldMap(map_.bitmap, map_.intended), std::vector<std::string>{});
 }
 
 TEST_F(SyntheticMap, CastsAShadowOntoTheSea) {
@@ -249,10 +255,22 @@
   map_.intended[60 * kMapWidth] = 0;
   map_.bitmap.SetIndex(20, 100, 12);  // blue painted for no region
   const auto errors = CheckWorldMap(map_.bitmap, map_.intended);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[0].find("another region"), std::string::npos);
-  EXPECT_NE(errors[1].find("x = 0"), std::string::npos);
-  EXPECT_NE(errors[2].find("no region"), std::string::npos);
+  ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("another region"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("x = 0"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[2].find("no region"), std::string::npos) << errors[2];
+}
+
+TEST(WorldMap, CheckReportsAMapOfTheWrongSize) {
+  const tv::gfx::Size kSizes[] = {{kMapWidth + 1, kMapHeight}, {kMapWidth, kMapHeight + 1}};
+  for (const auto& [width, height] : kSizes) {
+    // White sea everywhere, so that no pixel's colour is at fault.
+    tv::gfx::Bitmap bitmap(width, height, tv::gfx::PixelFormat::kIndexed4);
+    bitmap.SetPalette(tv::gfx::Vga16Palette());
+    bitmap.Fill(tv::gfx::kWhite);
+    const std::vector<int> intended(static_cast<size_t>(width) * height, -1);
+    EXPECT_FALSE(CheckWorldMap(bitmap, intended).empty()) << width << "x" << height;
+  }
 }
 
 TEST(Faces, EveryFaceIs16By16InTheStandardPalette) {
@@ -278,13 +296,35 @@
   std::string error;
   face.rows[3] = "..short..";
   EXPECT_FALSE(FaceBitmap(face, error));
-  EXPECT_NE(error.find("row 3"), std::string::npos);
+  EXPECT_NE(error.find("row 3"), std::string::npos) << error;
   face = ScreenButtonFaces()[0];
   face.rows[5] = "................Z";
+  error.clear();
   EXPECT_FALSE(FaceBitmap(face, error));
+  EXPECT_NE(error.find("row 5"), std::string::npos) << error;
   face.rows[5] = ".......Z........";
+  error.clear();
   EXPECT_FALSE(FaceBitmap(face, error));
-  EXPECT_NE(error.find("'Z'"), std::string::npos);
+  EXPECT_NE(error.find("'Z'"), std::string::npos) << error;
+}
+
+TEST(Faces, RejectsMalformedToolbarArt) {
+  ToolbarArt toolbar = Toolbars()[0];
+  std::vector<ToolImageArt> images(toolbar.images.begin(), toolbar.images.end());
+  toolbar.images = images;
+  std::string error;
+  ASSERT_TRUE(ToolbarBitmap(toolbar, error)) << error;
+  // A bad row spoils the strip whichever image it is in.
+  for (ToolImageArt& image : images) {
+    const ToolImageArt intact = image;
+    for (const std::string_view row : {"..short..", "................Z", ".......Z........"}) {
+      image.rows[7] = row;
+      error.clear();
+      EXPECT_FALSE(ToolbarBitmap(toolbar, error)) << image.name << ": " << row;
+      EXPECT_FALSE(error.empty()) << image.name << ": " << row;
+    }
+    image = intact;
+  }
 }
 
 TEST(Faces, ToolbarStripsHoldEveryImageInOrder) {
@@ -319,9 +359,9 @@
   ASSERT_EQ(small->GetSize(), (tv::gfx::Size{3 * 16, 15}));
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(small->Load(x, y), strip->Load(16 + x, y));
-      EXPECT_EQ(small->Load(16 + x, y), strip->Load(32 + x, y));
-      EXPECT_EQ(small->Load(32 + x, y), strip->Load(80 + x, y));
+      EXPECT_EQ(small->Load(x, y), strip->Load(16 + x, y)) << "Zoom Out at " << x << "," << y;
+      EXPECT_EQ(small->Load(16 + x, y), strip->Load(32 + x, y)) << "Zoom In at " << x << "," << y;
+      EXPECT_EQ(small->Load(32 + x, y), strip->Load(80 + x, y)) << "Exit at " << x << "," << y;
     }
   }
 }
